The exit probe parses back a record that holds only default values, so a read that finds none of the keys still passes. The probe should also prove that reading delivers the values in the text, on both uses, and show what was read when it fails.

Use writes Record{} and parses that same text back. The only value it then checks is that side equals Side::Right. The Expected text shows that Side::Right is what a default Record holds. The JSON layer keeps a member's default when its key is missing, so this check cannot tell a real read from one that found nothing. The written text is compared in full, but the read side is what a writer thread joined at exit might also rely on, and there the probe proves little more than that the parse returned Ok.

I want a second text whose three values all differ from the defaults, parsed in the same function so that both the first use and the use at exit cover it. Changing the defaults of Record would not help, because the written record and the fresh one that Parse fills would still agree. I keep the existing round trip and its check, since the default record is still a valid case. To compare the new result I write it again and match it against the input text. This covers count, owner and side in one comparison, and it also gives me a string to print.

Suppose the key lookup fails for every key. Today back still holds 7, the long owner and Side::Right, so the read check passes. With the new text, the record written again has count 7 and side "Right", where the input has 12 and "Left", so the probe exits with status 3. When lookup works, the text comes back exactly as it went in, because keys are written in declared order and compact form.

If the parse itself fails, there is no value to write, so I take the error's Text() instead. That cannot equal the JSON input, so it counts as a failure and explains itself. The line on stderr gains the read text after the written one, while the exit status stays 3. The new owner is also too long for a typical short string buffer, so reading it still has to allocate.

@@ -27,6 +27,10 @@
 
 constexpr const char* Expected = R"({"count":7,"owner":"a name longer than a short string's buffer","side":"Right"})";
 
+// No value here is the record's default: a key that is not found while reading keeps the default, and so shows.
+constexpr const char* Changed =
+    R"({"count":12,"owner":"another name longer than a short string's buffer","side":"Left"})";
+
 void Use(const char* when) {
     engine::LogCapture heard(true);
     engine::Log::Info(std::string("[probe] ") + when);
@@ -34,8 +38,14 @@
     const bool folder = !engine::Paths::PersistentDataPath().empty();
     const std::string text = pool::json::Write(Record{});
     auto back = pool::json::Parse<Record>(text);
-    if (text != Expected || !back.Ok() || back.Value().side != Side::Right || !heard.Contains(when) || !folder) {
-        std::fprintf(stderr, "probe: %s: wrote %s\n", when, text.c_str());
+    // Written again, the changed record must give the text it was read from; a failed read gives its error instead.
+    const auto changed = pool::json::Parse<Record>(Changed);
+    const std::string reread =
+        changed.Ok() ? pool::json::Write(changed.Value()) : changed.GetError().Text();
+    const bool wrote = text == Expected;
+    const bool read = back.Ok() && back.Value().side == Side::Right && reread == Changed;
+    if (!wrote || !read || !heard.Contains(when) || !folder) {
+        std::fprintf(stderr, "probe: %s: wrote %s, read %s\n", when, text.c_str(), reread.c_str());
         std::fflush(stderr);
         _exit(3);
     }
